The control run for the five file writes accepts almost anything as a successful write: a file that differs from the previous one and is longer than 100 bytes passes. A data file, save game or screenshot cut off halfway would go through, so the failure cases rest on a weak baseline. When nothing fails, the test should confirm that each written file is complete for its kind, and say what is wrong when it is not. The data file case should also lose its longer-file preparation, which has no effect. Existing checks stay.

The control test runs every entry of `WRITES` with an empty `Fault{}` and then looks at the file left behind. It asks that the run ends with status 0, that the contents differ from `PREVIOUS`, that the size is above 100 bytes, and that the user is not told of a failure. The two checks on the contents show that something was written, but not that the right thing was written completely.

That matters because the failure cases take their meaning from this baseline. They ask whether a failing call leaves the old file alone, and that is only interesting if the same keys normally produce a complete new file. A write that stops partway without reporting an error is exactly the kind of fault this test is about, and the control would accept it.

A save game shows the gap. `data::PLAY_STATE_SIZE` is 3178 bytes, and a save file is exactly one such record. If `HERO.SAV` came out 1000 bytes long, the present checks would pass, because the contents are not `PREVIOUS` and 1000 is greater than 100. With a check of the expected size, the same file fails with the message "1000 bytes instead of 3178".

The data file behaves the same way. The full image is six blocks of 32000 bytes, or 192000 in total. A file holding only the first block would satisfy the present checks at 32000 bytes. It should fail, and the message should give both sizes so that a truncated write can be recognised at once.

Raising the single threshold in the control test is not enough. The five files have different formats, and any common minimum must suit the smallest of them, so it says little about the largest. The table already holds a `told` function for each write, because the user hears of a failure in different ways. A second function per entry, `whole`, follows the same pattern and keeps the loop free of branches on the file name.

I let `whole` return `::testing::AssertionResult` instead of `bool`. One test loops over all the entries, so a bare false would give the name of the write but not the reason. With an assertion result, the helper can say whether the size is wrong, the contents differ or the end of the file is missing, and the loop still adds `w.name`. The function takes the `TestDir`, because some of these checks compare the written file with another file in the same folder.

For the data file and the save game, the size is the natural first check, and a small helper, `has_size`, serves both. The size alone would still let a save game of 3178 zero bytes through. I therefore also copy the record into a `data::PlayState` and compare its strength and stamina limit with the hero's starting values, which `definitions_in` reads from `glimmore.dat`. The small world starts the hero with 10 and 30, so a blank record fails. The keys in this entry start a game and go straight to saving, so those two values should still be the starting ones.

I leave the hero's current stamina out of the comparison. An enemy stands on the starting place of the small world, and a fight could lower the stamina before the save. Strength and the stamina limit are probably untouched by that, and they are enough to tell a real record from an empty one.

The backup has the strictest possible check, because it is meant to be a byte copy of the data file. The keys enter make mode and wait without saving, so `glimmore.dat` still holds what the backup was taken from. Comparing the two files directly covers both length and contents. The failure message gives only the sizes, since printing two files of this size would bury the test output.

The recovery file needs more care. The definitions stand at its start, but I have no need to pin down its total length, so I only require that it is at least as long as a `data::DefinitionArea`. I also require that this part differs from the data file, because the keys type a number into the hero form and never save it. A recovery file that merely repeated the saved definitions would have lost the author's work. I do not tie the check to a particular field, since that would make this test depend on the order of the form's fields.

For the screenshot, the file format supplies the markers. A PNG starts with an eight-byte signature and ends with an empty `IEND` chunk, which always has the same twelve bytes including its checksum. Checking both ends catches a file that was cut short and one that is not a PNG at all. Decoding the pixels would go further, but it would test the picture, whereas this test is concerned with the write.

The data file entry also has a set-up that does nothing useful. `longer_data_file` appends ten bytes to `glimmore.dat`, and its comment says that a save shortens the file and so shows that the save happened. But `prepare` calls `w.set_up()` first and then writes `PREVIOUS` over `w.file` whenever `w.previous` is true, as it is for this entry. The program therefore starts from the 34 bytes of `PREVIOUS`, and the longer file is gone before the run begins.

I could skip the overwrite for this entry, but then the comparison with `PREVIOUS` in the failure cases would need an exception. It is simpler to use `default_game` directly, which leaves the folder in the same state before the run. The size check now shows that the save happened, because a successful save turns a 34-byte file into one of 192000 bytes. A short comment in `prepare` notes the order, so that nobody adds another set-up that relies on its own contents of the target.

The existing checks in the control test stay as they are, and the new one stands beside them. `EXPECT_NE` against `PREVIOUS` still says most directly that the file was replaced. What this test should pin down is that with no fault armed, each of the five writes leaves a file that is complete by the standard of its own format. The failure cases keep their expectations, and the only difference for them is the simpler set-up of the data file entry, which has no effect on the run.

@@ -1,7 +1,8 @@
 // Every file the program writes, with each call of the write failing in
 // turn as a full disk, a read-only file system or a failing device makes it
 // fail: the file that was there keeps every byte, no temporary file stays
-// behind, the user is told, and the program goes on.
+// behind, the user is told, and the program goes on. With no call failing,
+// the file written is a whole one of its kind.
 //
 // The program runs in a forked child (as a headless run, with the failure
 // set through the file layer's test seam) so each case starts fresh.
@@ -10,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "common/johab.h"
+#include "data/data_image.h"
+#include "data/play_state.h"
 #include "editor/file_notice.h"
 #include "play/save_games.h"
 #include "play_game.h"
@@ -51,18 +55,14 @@
     void (*set_up)(); // the folder before the run
     std::string keys; // reach the write, then end the run
     bool (*told)(const Outcome&);
+    // Whether the file a successful write left is complete, and if not, why.
+    ::testing::AssertionResult (*whole)(const TestDir&);
 };
 
 void default_game() {
     GameFile g;
     g.write();
 }
-void longer_data_file() {
-    default_game();
-    // A longer file is read up to its size: a save shortens it, so the
-    // control run shows that the save happened.
-    std::ofstream("glimmore.dat", std::ios::binary | std::ios::app) << "0123456789";
-}
 void world_game() {
     GameFile g;
     build_world(g);
@@ -71,34 +71,101 @@
     return o.transcript.find(utf8(johab)) != std::string::npos;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult has_size(const std::string& bytes, size_t size) {
+    if (bytes.size() == size) return AssertionSuccess();
+    return AssertionFailure() << bytes.size() << " bytes instead of " << size;
+}
+
+// A save writes the whole data image, however short the file before it was.
+AssertionResult whole_data_file(const TestDir& dir) {
+    return has_size(dir.read("glimmore.dat"), data::DATA_FILE_SIZE);
+}
+
+// The backup is a byte copy of the data file, which its run does not save.
+AssertionResult whole_backup(const TestDir& dir) {
+    const std::string copy = dir.read("glimmore.bak");
+    const std::string source = dir.read("glimmore.dat");
+    if (copy == source) return AssertionSuccess();
+    return AssertionFailure() << "not a copy of the data file: " << copy.size() << " bytes, "
+                              << source.size() << " in the data file";
+}
+
+// The recovery file starts with the definitions, the unsaved work in them.
+AssertionResult whole_recovery_file(const TestDir& dir) {
+    constexpr size_t size = sizeof(data::DefinitionArea);
+    const std::string kept = dir.read("GLIMMORE.REC");
+    if (kept.size() < size)
+        return AssertionFailure() << kept.size() << " bytes, the definitions alone take " << size;
+    if (kept.compare(0, size, dir.read("glimmore.dat"), 0, size) == 0)
+        return AssertionFailure() << "the definitions are the saved ones, without the new work";
+    return AssertionSuccess();
+}
+
+// The save game is one play state, here of a hero who has just started.
+AssertionResult whole_save_game(const TestDir& dir) {
+    const std::string saved = dir.read("HERO.SAV");
+    if (saved.size() != data::PLAY_STATE_SIZE) return has_size(saved, data::PLAY_STATE_SIZE);
+    data::PlayState state{};
+    std::memcpy(&state, saved.data(), sizeof state);
+    const data::DefinitionArea defs = definitions_in(dir.read("glimmore.dat"));
+    const int32_t strength = defs.hero_start_stats[data::STAT_STRENGTH].get();
+    const int32_t limit = defs.hero_start_stats[data::STAT_STAMINA_LIMIT].get();
+    if (state.strength.get() == strength && state.stamina_limit.get() == limit)
+        return AssertionSuccess();
+    return AssertionFailure() << "strength " << state.strength.get() << ", stamina limit "
+                              << state.stamina_limit.get() << " instead of " << strength << ", "
+                              << limit;
+}
+
+// A PNG has its signature at the start and an empty IEND chunk at the end.
+AssertionResult whole_screenshot(const TestDir& dir) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string shot = dir.read("S.PNG");
+    if (!shot.starts_with(signature)) return AssertionFailure() << "no PNG signature";
+    if (!shot.ends_with(last_chunk)) return AssertionFailure() << "no IEND chunk at the end";
+    return AssertionSuccess();
+}
+
 const Write WRITES[] = {
-    {"DataFileSave", "glimmore.dat", true, longer_data_file,
+    {"DataFileSave", "glimmore.dat", true, default_game,
      "<Down><Enter>" + repeat("<Down>", 10) + "<Enter><wait 3000>",
-     [](const Outcome& o) { return on_screen(o, editor::SAVE_FAILED_NOTICE); }},
+     [](const Outcome& o) { return on_screen(o, editor::SAVE_FAILED_NOTICE); },
+     whole_data_file},
     {"Backup", "glimmore.bak", true, default_game, "<Down><Enter><wait 3000>",
-     [](const Outcome& o) { return on_screen(o, editor::BACKUP_FAILED_NOTICE); }},
+     [](const Outcome& o) { return on_screen(o, editor::BACKUP_FAILED_NOTICE); },
+     whole_backup},
     // The run ends in the middle of the hero form, as a closed window does;
     // a recovery file already there would be kept and another name taken.
     {"RecoveryFile", "GLIMMORE.REC", false, default_game,
      "<Down><Enter>" + repeat("<Down>", 5) + "<Enter><Enter>777<Enter>",
-     [](const Outcome& o) { return o.err.find("could not be kept") != std::string::npos; }},
+     [](const Outcome& o) { return o.err.find("could not be kept") != std::string::npos; },
+     whole_recovery_file},
     {"SaveGame", "HERO.SAV", true, world_game,
      std::string("<Enter>") + SAVE + "<Del>HERO<Enter>y<Enter><wait 500>",
-     [](const Outcome& o) { return on_screen(o, play::SAVE_FAILED_MESSAGE); }},
+     [](const Outcome& o) { return on_screen(o, play::SAVE_FAILED_MESSAGE); },
+     whole_save_game},
     {"Screenshot", "S.PNG", true, default_game, "<shot S.PNG><wait 100>",
-     [](const Outcome& o) { return o.err.find("cannot write screenshot") != std::string::npos; }},
+     [](const Outcome& o) { return o.err.find("cannot write screenshot") != std::string::npos; },
+     whole_screenshot},
 };
 
 constexpr const char* PREVIOUS = "the file as it was before this run";
 
 void prepare(const Write& w, const TestDir& dir) {
     w.set_up();
+    // Last, so it replaces whatever set_up wrote under that name.
     if (w.previous) dir.write(w.file, PREVIOUS);
 }
 
 class WriteFailures : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// Without a failure each write happens: the file is replaced, nobody is told.
+// Without a failure each write happens: the file is replaced by a whole one,
+// nobody is told.
 TEST(WriteFailuresControl, EveryWriteReplacesItsFileWhenNothingFails) {
     for (const Write& w : WRITES) {
         TestDir dir;
@@ -107,6 +174,7 @@
         EXPECT_EQ(o.status, 0) << w.name << "\n" << o.err;
         EXPECT_NE(dir.read(w.file), PREVIOUS) << w.name;
         EXPECT_GT(dir.read(w.file).size(), 100u) << w.name;
+        EXPECT_TRUE(w.whole(dir)) << w.name;
         EXPECT_FALSE(w.told(o)) << w.name << "\n" << o.err;
     }
 }
